The visit log misleads when a peer's name is slow to resolve. Connect and disconnect lines held for the name carry the time they are written, so a connect can show a later time than the visit printed below it. Held lines can also be overtaken by newer ones of the same connection: while an error box is open during their writing, or after the connection reported an error. A name that arrives after the wait is discarded, so the disconnect lines lack it too. Each connection's lines should show when things happened, stay in order, and use a late name from then on.

The log promises that a connection's connect, visit and disconnect lines never change places, however slow the resolver. To keep that promise, PeerLog holds the lines in `waiting` until the name is in or kPeerNameWaitMs has passed, and NamePeer then writes them. The idea is sound, but I find four places where the written log does not match what happened. All four come from how the record is kept, so I want to solve them together.

The first is the time stamp. LogPeerLine stores only the text "连接者:" or "断开者:", and WritePeerLines puts TimeStampNow() in front of it when it writes. A visit line is different: ServerSocket1ClientRead builds it with the stamp of the visit and stores it complete. One queue therefore mixes entries stamped at the event with entries stamped at the end of the wait.

Take a peer that connects at 2024.05.01-12:00:00 and sends "hello" within the same second, while the resolver stays silent. The wait ends at 12:00:01. The present lines write "2024.05.01-12:00:01连接者:" with its two detail lines, and below them "2024.05.01-12:00:00计算机hello". The visit appears to precede the connection. When LogPeerLine takes the stamp, both entries show 12:00:00, in the right order.

The second place is NamePeer. It sets `named`, swaps the queue into a local vector and writes each line through RunGuarded. In window mode RunGuarded shows an escaping exception in a modal box, and that box runs its own event loop. If a visit of the same connection arrives there, LogVisitLine sees `named` and writes the line at once, ahead of those still in the local vector.

I close this by draining the deque in place. The entry being written stays at the front until RunGuarded returns, and only then is it popped. A direct write requires that the name is settled and that the deque is empty, so a newcomer during the box goes to the back and the running loop picks it up. I considered a separate flag for "writing now", but the non-empty queue already says the same thing and cannot get out of step with it. With std::deque, push_back leaves references to existing elements valid, so the reference to the front entry survives such an arrival.

The third place is the error path. ServerSocket1ClientError erases the record from `peer_logs_`, because a disconnect may never come. However, a failed receive calls the error hook and then closes the connection, so a disconnect probably does follow in that case. The present disconnect handler then finds nothing, creates a second record and asks for the name again. If the look-up has finished by then but its posted NamePeer has not yet run, the second record is named immediately, and the disconnect is written before the connect.

The same path affects the visit whose read fails. ServerSocket1ClientRead looks the record up after ReadInto, when the error handler may already have erased it. LogVisitLine then receives a null record and writes the line directly, while the connect lines still wait. Taking the record before the read avoids this. The visit line then queues behind the disconnect that was reported during the read, which matches the order the handlers already produce when the name is known.

I could leave the record in `peer_logs_` after an error, but then a connection that goes without a disconnect would leave an entry keyed by a dead pointer. The erase is right, so I keep it. `naming_` already holds the records whose lines wait, and it can answer the question as long as each record knows its socket. PeerLog::Of looks first among the open connections and then among the waiting records. For this to cover the error box as well, NamePeer erases from `naming_` only after the drain has ended.

Comparing socket pointers brings one hazard: after a connection is freed, a new one may be allocated at the same address while the old entries still wait. The stored pointer is therefore only compared and never dereferenced, and PeerLog::Open clears it in any older waiting record with the same value before it creates the new one. Matching by IP address would be weaker, since two connections from one peer would be indistinguishable.

The fourth place is the late answer. When the timer fires first, it calls NamePeer with an empty string. When the real name arrives afterwards, `if (log->named) return;` throws it away. Suppose the resolver answers after 1500 ms with "office-pc" and the peer leaves a minute later. The disconnect entry then reads "----计算机:。" at present, although the name has been known for most of that minute. If NamePeer stores a name whenever the record has none and only then returns, the line reads "----计算机:office-pc。". The timer cannot damage a known name, because its empty string is stored only where the name is already empty.

Entries already written stay as they are. A connect written without a name at the end of the wait is not rewritten when the name comes, because the log is a sequence of appended lines and the wait limit exists precisely so that it moves on. The limit itself and the wording of the lines do not change either.

The class declaration lives in the header, which I do not want to touch, so the new logic belongs in PeerLog, which is only forward-declared there. As a nested struct it may use the window's private members, so Open and Of can reach `naming_` and `peer_logs_`. The declared TForm1 functions remain and keep their signatures; LogPeerLine and LogVisitLine become thin calls into the record. WritePeerLines now receives a first line that is already stamped, so I call its parameter `head`.

Exceptions keep their present route. A direct write still throws to the handler that caused it, while a delayed write is guarded entry by entry, so one failure costs that entry and the next one still goes out. For a connection whose name is known at once, the entry is stamped and written in the same call, so its output stays as it is.

Tests should use a resolver that can be held back. One should move the clock between the connect and the end of the wait and check the stamp of the connect. One should release the name after the wait and expect it in the disconnect lines. One should make OnLogLine throw during the drain and deliver a visit from the replaced box function, then check that the visit comes after the older entries. The last should report an error and then a disconnect while the name is pending, and expect the connect before the disconnect.

@@ -4,6 +4,8 @@
 #include <QScreen>
 #include <QTimer>
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/error_display.h"
 #include "app/form1.h"
@@ -63,21 +65,90 @@
 
 }  // namespace
 
-// One connection's log lines. The peer's name comes from a look-up off the GUI
-// thread; until it is in (or kPeerNameWaitMs has passed), the connection's lines wait
-// here in their order, so that connect, visit and disconnect lines never change
-// places, however slow the resolver.
+// One connection's log entries. The peer's name comes from a look-up off the GUI
+// thread; until it is in (or kPeerNameWaitMs has passed), the connection's entries
+// wait here in their order. Each is stamped when its event happens, and none is
+// written before an earlier one of its record, so that connect, visit and disconnect
+// lines read as things happened, however slow the resolver.
 struct TForm1::PeerLog {
-  std::string address;
-  bool named = false;
-  std::string name;
-  // Lines not yet written: a peer line (who: "连接者:" or "断开者:") or a visit line.
-  struct Line {
+  // What is written in one go: the three lines of a connect or a disconnect (text is
+  // the first of them) or one visit line. The text carries its time stamp.
+  struct Entry {
     bool peer;
     std::string text;
   };
-  std::vector<Line> waiting;
+
+  // The connection the record was opened for. Only compared, never followed: the
+  // connection may be gone while its entries wait.
+  const TCustomWinSocket* socket = nullptr;
+  std::string address;
+  // Entries may be written: the name is in, or was waited for long enough.
+  bool named = false;
+  std::string name;  // empty when there is none, or none yet
+  // Entries not yet written; the one being written stays in front until it is done.
+  std::deque<Entry> waiting;
+
+  // A new record for connection, its peer's name asked for.
+  static std::shared_ptr<PeerLog> Open(TForm1& form, TCustomWinSocket* connection);
+  // The record of connection: that of the open connection or, when an error has
+  // dropped it there, the one whose entries still wait. Null when there is neither.
+  static std::shared_ptr<PeerLog> Of(const TForm1& form, TCustomWinSocket* connection);
+
+  // Writes entry now, or puts it behind those that wait.
+  void Add(TForm1& form, Entry entry);
+  void Write(TForm1& form, const Entry& entry) const;
+  // Writes all that waits, and what is added meanwhile.
+  void WriteWaiting(TForm1& form);
 };
+
+std::shared_ptr<TForm1::PeerLog> TForm1::PeerLog::Open(TForm1& form,
+                                                       TCustomWinSocket* connection) {
+  // A connection that is gone may have left its place in memory to this one; its
+  // entries must not be taken for the new connection's.
+  for (const std::shared_ptr<PeerLog>& older : form.naming_) {
+    if (older->socket == connection) older->socket = nullptr;
+  }
+  auto log = std::make_shared<PeerLog>();
+  log->socket = connection;
+  log->address = connection->PeerAddress();
+  form.AskPeerName(log);
+  return log;
+}
+
+std::shared_ptr<TForm1::PeerLog> TForm1::PeerLog::Of(const TForm1& form,
+                                                     TCustomWinSocket* connection) {
+  auto open = form.peer_logs_.find(connection);
+  if (open != form.peer_logs_.end()) return open->second;
+  for (const std::shared_ptr<PeerLog>& log : form.naming_) {
+    if (log->socket == connection) return log;
+  }
+  return nullptr;
+}
+
+void TForm1::PeerLog::Add(TForm1& form, Entry entry) {
+  // Even with the name in, entries may wait: an error box can be open while they are
+  // being written, and events go on behind it.
+  if (named && waiting.empty()) {
+    Write(form, entry);
+  } else {
+    waiting.push_back(std::move(entry));
+  }
+}
+
+void TForm1::PeerLog::Write(TForm1& form, const Entry& entry) const {
+  if (entry.peer) {
+    form.WritePeerLines(*this, entry.text);
+  } else {
+    form.AppendLogLineFocused(entry.text);
+  }
+}
+
+void TForm1::PeerLog::WriteWaiting(TForm1& form) {
+  while (!waiting.empty()) {
+    RunGuarded([&] { Write(form, waiting.front()); });
+    waiting.pop_front();
+  }
+}
 
 void TForm1::AskPeerName(const std::shared_ptr<PeerLog>& log) {
   // The listener is a network component, so the stack lives while its visitors do.
@@ -101,72 +172,53 @@
       if (auto waiting = weak.lock()) NamePeer(waiting, lookup->Name());
     });
   });
-  // A resolver that does not answer holds the lines no longer than this.
+  // A resolver that does not answer holds the entries no longer than this. Its answer
+  // may still come later: it then names the entries written from there on.
   QTimer::singleShot(kPeerNameWaitMs, mailbox_, [weak, this] {
     if (auto waiting = weak.lock()) NamePeer(waiting, std::string());
   });
 }
 
 void TForm1::NamePeer(const std::shared_ptr<PeerLog>& log, const std::string& name) {
+  // The end of the wait comes here with no name: it never replaces one that is in.
+  if (log->name.empty()) log->name = name;
   if (log->named) return;
   log->named = true;
-  log->name = name;
-  std::vector<PeerLog::Line> lines;
-  lines.swap(log->waiting);
-  naming_.erase(log);
-  for (const PeerLog::Line& line : lines) {
-    RunGuarded([&] {
-      if (line.peer) {
-        WritePeerLines(*log, line.text);
-      } else {
-        AppendLogLineFocused(line.text);
-      }
-    });
-  }
-}
-
-void TForm1::WritePeerLines(const PeerLog& log, const std::string& who) {
-  AppendLogLineFocused(TimeStampNow() + who);
+  log->WriteWaiting(*this);
+  naming_.erase(log);  // not before: PeerLog::Of finds waiting entries there
+}
+
+// head: the stamped first line.
+void TForm1::WritePeerLines(const PeerLog& log, const std::string& head) {
+  AppendLogLineFocused(head);
   AppendLogLineFocused("----IP:" + log.address + ";");
   // The peer's name is the resolver's answer, so it is shown as text like any other.
   AppendLogLineFocused("----计算机:" + DecodeNetworkText(log.name) + "。");
 }
 
 void TForm1::LogPeerLine(const std::shared_ptr<PeerLog>& log, const std::string& who) {
-  if (log->named) {
-    WritePeerLines(*log, who);
+  // Stamped here, at the event: the entry may be written much later.
+  log->Add(*this, {true, TimeStampNow() + who});
+}
+
+void TForm1::LogVisitLine(const std::shared_ptr<PeerLog>& log, const std::string& line) {
+  if (log) {
+    log->Add(*this, {false, line});
   } else {
-    log->waiting.push_back({true, who});
-  }
-}
-
-void TForm1::LogVisitLine(const std::shared_ptr<PeerLog>& log, const std::string& line) {
-  if (!log || log->named) {
     AppendLogLineFocused(line);
-  } else {
-    log->waiting.push_back({false, line});
   }
 }
 
 void TForm1::ServerSocket1ClientConnect(void*, TCustomWinSocket* Socket) {
-  auto log = std::make_shared<PeerLog>();
-  log->address = Socket->PeerAddress();
+  std::shared_ptr<PeerLog> log = PeerLog::Open(*this, Socket);
   peer_logs_[Socket] = log;
-  AskPeerName(log);
   LogPeerLine(log, "连接者:");
 }
 
 void TForm1::ServerSocket1ClientDisconnect(void*, TCustomWinSocket* Socket) {
-  auto found = peer_logs_.find(Socket);
-  std::shared_ptr<PeerLog> log;
-  if (found != peer_logs_.end()) {
-    log = found->second;
-    peer_logs_.erase(found);  // lines still waiting keep the record alive
-  } else {
-    log = std::make_shared<PeerLog>();
-    log->address = Socket->PeerAddress();
-    AskPeerName(log);
-  }
+  std::shared_ptr<PeerLog> log = PeerLog::Of(*this, Socket);
+  if (!log) log = PeerLog::Open(*this, Socket);
+  peer_logs_.erase(Socket);  // entries still waiting keep the record alive
   LogPeerLine(log, "断开者:");
 }
 
@@ -187,6 +239,9 @@
   if (form2_) form2_->timecountshow->SetCaption(count);
   timecount->SetCaption(count);
   const std::string stamp = TimeStampNow();
+  // Taken before the read: one that fails drops the record from the open connections,
+  // and the visit would then pass the entries that still wait.
+  const std::shared_ptr<PeerLog> log = PeerLog::Of(*this, Socket);
   std::string line;
   {
     // One buffer at most: a peer that streams is counted once per read notification, as
@@ -197,8 +252,7 @@
         std::max(Socket->ReadInto(bytes.data(), static_cast<int>(bytes.size())), 0)));
     line = stamp + "计算机" + VisitText(bytes);
   }
-  auto found = peer_logs_.find(Socket);
-  LogVisitLine(found != peer_logs_.end() ? found->second : nullptr, line);
+  LogVisitLine(log, line);
   if (TrayIcon1->MinimizeToTray) PopUpCounterWindow(pump);
 }
 
@@ -218,8 +272,9 @@
 
 void TForm1::ServerSocket1ClientError(void*, TCustomWinSocket* Socket, TErrorEvent,
                                       int& ErrorCode) {
-  // The connection may go without a disconnect: its record goes now (lines still
-  // waiting for the name are written all the same).
+  // The connection may go without a disconnect: its record goes now. Entries still
+  // waiting for the name are written all the same, and a disconnect that does follow
+  // joins them.
   peer_logs_.erase(Socket);
   AppendErrorLogLine(TimeStampNow() + "客户端出现错误。");
   // What a remote machine did is told by the line above and nothing more: a box for it
